When libcurl fails in the HTTP transport, the text that reaches the log says too little. A failed global initialisation or a transfer that cannot be added gives the call's name without curl's reason, missing handles do not say which kind was missing, and a failed header list says just "out of memory". Two failures are not told: a refused connection cache, and a curl_multi_perform error, after which the exchange keeps waiting. In these cases we want a text with the failed call, the reason, and the libcurl and TLS library versions, so the cause can be found from the log.

The fatal texts around libcurl were each written on the spot, and two discard what curl said. `globalInit` compares the result of `curl_global_init` with `CURLE_OK` and then panics with a fixed "curl_global_init failed", so the `CURLcode` is lost. `Start` does the same with the `CURLMcode` of `curl_multi_add_handle`. `takeHandles` tests both handles in one condition and says "curl handles cannot be made", which leaves open whether the easy or the multi handle was missing. The slist helper says "out of memory" with no hint that a curl list was being built.

Two further failures produce no text at all. `makeShare` panics when `curl_share_init` returns null, but ignores the result of the `curl_share_setopt` call that asks for `CURL_LOCK_DATA_CONNECT`. If curl refuses it, the share exists but does not share connections. In `drive`, the result of `curl_multi_perform` is dropped. If the call fails without a `CURLMSG_DONE` message, the loop goes to `wait()` and tries again. The exchange then ends with whatever stops it later, probably a time limit whose text blames the server, or it goes on for as long as nothing stops it.

I want one function that composes the text, so that the wording stays uniform. `curlFailure` takes the call's name and a reason and returns the call, " failed: ", the reason and, in brackets, the libcurl version and the TLS library from `curl_version_info`. The versions are there because the same reason can mean different things in different builds, and a failed global initialisation can come from the TLS library. `ssl_version` is null in a libcurl built without TLS, so that part is conditional.

I considered a helper that panics by itself, but the `curl_multi_perform` case must not panic. It concerns one exchange, and `drive` already has a way to end one: set `stopped_` and `done_`, then leave the loop. So the helper returns a string, which the fatal places pass to `Panic` and `drive` wraps in an `Error`. The existing wording "... failed" stays at the front for the three calls whose texts already had it, so a log search for "curl_share_init failed" still matches.

The three init functions return only a null pointer on failure, with no code to translate. Guessing "out of memory" there would be an invention, so the default reason is "no handle returned", which is exactly what is known. For `curl_slist_append` I keep the reason the code already gives and put the call in front of it. The header item itself stays out of the text, because it may carry credentials.

Take a `curl_global_init` that returns `CURLE_FAILED_INIT`. Today the panic reads "curl_global_init failed". With the new lines it reads "curl_global_init failed: Failed initialization (libcurl 8.5.0, OpenSSL/3.0.13)" on a build with those versions. For a null multi handle beside a good easy handle, today's "curl handles cannot be made" becomes "curl_multi_init failed: no handle returned", followed by the same bracket.

Now take a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` before any response has arrived. At present the value vanishes, no message marks the transfer as done, and `wait()` runs before the next attempt. Under the new lines `stopped_` becomes "curl_multi_perform failed: Internal error" with the version bracket, and the loop ends at once.

The order inside `drive` matters. I look at the code only after the message loop and after the `ready() || done_` check. If curl has reported the transfer's own result, that result is more specific and should win. If the awaited header or body bytes came in during the same call, the caller should get them first, and a lasting failure shows up the next time the exchange is driven. The code concerns the multi handle as a whole, while failures of a single transfer arrive through `curl_multi_info_read`, so ordinary network errors keep their present path.

For the refused connection cache I choose a panic, since a null share a few lines above already gets one, and both mean that the thread has no working cache. The share is not yet registered in `shares` at that point, so I clean it up before panicking. The `CURL_LOCK_DATA_SSL_SESSION` call stays unchecked on purpose: a libcurl without TLS may refuse it, and plain HTTP still works there. The comment on `stopped_` names only a time limit or a cancellation, so it has to mention the multi handle as well.

These failures are hard to provoke without a substitute libcurl, so I expect the existing transport tests to matter mainly as a check that ordinary exchanges, time limits and cancellations keep their texts. With a substitute, a test should pin that a failing `curl_multi_perform` makes `RoundTrip` return an error naming that call, and that a `CURLMSG_DONE` result from the same round takes precedence. It should match the text up to the bracket, because the versions differ between machines.

@@ -28,10 +28,25 @@
 // The most room made at once for a body announced but not yet read.
 constexpr std::size_t kPendingRoom = 1 << 20;
 
+// The text of a libcurl call that failed: the call, the reason, and the versions of libcurl and
+// of its TLS library, since the same reason can mean different things in different builds. A call
+// that returns a null handle gives no code to explain, so the default reason says just that.
+std::string curlFailure(std::string_view call, std::string_view reason = "no handle returned") {
+  std::string text(call);
+  text.append(" failed: ").append(reason);
+  const curl_version_info_data* lib = curl_version_info(CURLVERSION_NOW);
+  text.append(" (libcurl ").append(lib->version);
+  if (lib->ssl_version) text.append(", ").append(lib->ssl_version);  // null without TLS
+  text.append(")");
+  return text;
+}
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Panic("curl_global_init failed");
+    if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      Panic(curlFailure("curl_global_init", curl_easy_strerror(rc)));
+    }
   });
 }
 
@@ -57,7 +72,7 @@
 
 void append(Slist& list, const std::string& item) {
   curl_slist* l = curl_slist_append(list.get(), item.c_str());
-  if (!l) Panic("out of memory");
+  if (!l) Panic(curlFailure("curl_slist_append", "out of memory"));
   (void)list.release();
   list.reset(l);
 }
@@ -92,7 +107,8 @@
       if (idle.easy) return std::exchange(idle, {});
     }
     Handles h{curl_easy_init(), curl_multi_init()};
-    if (!h.easy || !h.multi) Panic("curl handles cannot be made");
+    if (!h.easy) Panic(curlFailure("curl_easy_init"));
+    if (!h.multi) Panic(curlFailure("curl_multi_init"));
     return h;
   }
   // Takes back the handles of an exchange whose easy handle has left its multi handle.
@@ -116,11 +132,18 @@
   // A new connection cache for the calling thread, registered for clean-up.
   CURLSH* makeShare() {
     CURLSH* share = curl_share_init();
-    if (!share) Panic("curl_share_init failed");
+    if (!share) Panic(curlFailure("curl_share_init"));
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    if (const CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        rc != CURLSHE_OK) {
+      // Without it the thread's exchanges would not find each other's connections, and nothing
+      // would say so.
+      curl_share_cleanup(share);
+      Panic(curlFailure("curl_share_setopt", curl_share_strerror(rc)));
+    }
+    // A libcurl without TLS may refuse this one; it has no sessions to share.
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     runtime::MutexLock lock(sharesMu);
     shares.push_back(share);
@@ -351,7 +374,7 @@
   char errbuf_[CURL_ERROR_SIZE] = "";
 
   Error dialErr_;
-  Error stopped_;    // a time limit or a cancellation ended the exchange
+  Error stopped_;    // a time limit, a cancellation or a failed multi handle ended the exchange
   Error notResent_;  // a write whose connection closed before any answer
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
@@ -469,7 +492,9 @@
     set(CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr));
   }
 
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) Panic("curl_multi_add_handle failed");
+  if (const CURLMcode rc = curl_multi_add_handle(multi_, easy_); rc != CURLM_OK) {
+    Panic(curlFailure("curl_multi_add_handle", curl_multi_strerror(rc)));
+  }
 }
 
 template <class Pred>
@@ -487,7 +512,7 @@
       break;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -496,6 +521,13 @@
       }
     }
     if (ready() || done_) break;
+    if (performed != CURLM_OK) {
+      // The multi handle itself failed, and no message will tell of it: waiting on would end in
+      // the text of a time limit that is not to blame, or not at all.
+      stopped_ = Error(curlFailure("curl_multi_perform", curl_multi_strerror(performed)));
+      done_ = true;
+      break;
+    }
     wait();
   }
   if (done_ && (stopped_ || result_ != CURLE_OK)) {
